The fault tests kill the server alone or a client alone. They do not cover the case where one failure takes down both, so that the server must restore the table while a player returns from a fresh process with no memory of the game. Add a case that kills the server and the client waiting for its turn during a round, then starts both again. Both players must come back to the same table, with the turn, cards and pot of the kill. Play must go on and no chip may be lost. Its repeat count should come from the environment like the others.

The comment at the top of the file names three faults: the server killed mid-turn, the connections cut at random moments, and a client killed mid-turn. Each of them leaves something standing. When the server dies, both client processes live on and reconnect. When a client dies, the comment speaks only of that client being started again, so the server presumably keeps its table in memory. Losing both at once is what a crashed machine would do, and it is not among the three.

The combination matters because the two recoveries then depend on each other. The server has only its database to rebuild the table from, and the restarted client has only the server to learn its table and hand from. If one side quietly relies on the other side's memory, neither of the single faults would reveal it.

The first design question is which client to kill. If I kill the one whose turn it is, it may return well before the survivor, play at once and perhaps end the round. The survivor's snapshot would then differ from the table at the kill for a perfectly good reason. If I kill the waiting client, the turn belongs to the survivor, so nobody can play until the survivor is back or its turn runs out. That makes the survivor's first snapshot something I can check without a condition.

Turn expiry remains a limit on that argument. The test server's settings give a turn 8 seconds, and the server-kill test already requires a client to be back within 7 seconds of the restart. The same test also expects at least one snapshot to match the table at the kill. The new case therefore relies on the same margin and adds no new timing assumption for the surviving player.

The order of the kills also matters. If I chose the victim from a look at the running server, the turn could pass to the other player before the signal arrived. So I kill the server first and read the table from the database afterwards, when nothing can move any more, and then choose the victim. Suppose the first player sits at seat 0, the second at seat 1, and the saved turn is 1. Then the second player survives and the first is killed. With a saved turn of 0 the roles swap. An assertion confirms that the survivor's seat really is the one on turn.

One small race remains: the round may end between the last look and the kill, and then the saved table is no longer in its turns. The server-kill test asserts on the same read after its own kill, so I accept the same assertion here and do not build a retry loop.

The restarted client needs more careful expectations, because I know no firm bound on how long a fresh process takes to log in. I wait up to 30 seconds for its first snapshot and always require the table's `_id` to equal the one it had before. Its hand is compared only if that snapshot still shows the turn, open pile, spreads and pot of the kill. In that state it has not been this player's turn since the kill, so its cards must be the saved ones. If the survivor has already played on, the comparison would prove nothing and is skipped.

The number of games needs thought as well. If each client played a single game, the round might end while the restarted client was still on its way. The other process would then leave, and the latecomer would wait for an opponent who is gone. I therefore give both players 1000 games, as the connection-cut test does, and require each of them to finish one more game after the last kill. This also makes repeated kills workable in express mode, where a game is one round.

The cut test already holds the code for that ending. It records `gamesFinished` for each player, waits up to 600 seconds for each count to rise, kills the processes and takes a last look at the chips. I move this into a fixture method that both tests call. The cut test keeps its waits, its order and its failure text. If a player has 3 finished games at that point, the wait still succeeds only once the count reaches at least 4.

The server-kill test also holds what I need for comparing a snapshot with a saved table. It turns the saved spreads into the form of `hitCards`, finds the player's own cards under `pi`, and compares `tos`, `thc`, `hitCards` and `pv` with the saved game. A copy of that could drift from the first one when the message changes, so I pull it into two free functions and one fixture method. The expectations themselves stay as they are, including the check that the player has a seat and the one that its hand is an array.

The spreads show that the extraction keeps its results. If the saved game has one object with `cards` of three cards followed by two nulls, the present loop yields a list of three entries, the last two empty. The trimming loop then leaves only the first entry. The shared function does the same two steps and returns the same one-entry list. With nothing spread, both give an empty array.

I leave the `unmoved` comparison in the server-kill test, together with the detailed expectations that depend on it. There either player may come back first, so that test needs to know whether the table is still the old one. The new case does not need this for the survivor, because the turn itself holds the table still. Moving the whole loop into a common routine would need switches for a restarted player, and both tests would be harder to read.

I use a chip table without gifts. The boots already put chips into the pot, so the pot comparison has something to compare, and the statement in the top comment that gifts are played for in the first two tests stays true with the new case placed last. The repeat count gets its own environment variable with a default of 1. Whether `scripts/faults.sh` should set it for long runs still has to be checked, because until then the long form runs this case once.

The test should pin down four things: the survivor's snapshot matches the saved table and its own hand, the restarted client lands at the table it left, both players finish a further game, and the chips add up at every look. `waitWatching` looks into the database on each poll, so a boot lost or paid twice during the double recovery shows up while the test is still waiting. The final look and `expectChipsConserved` then cover the state after both clients are gone.

@@ -1,11 +1,13 @@
 // Faults in the middle of a game, with tonk-server and headless `tonk-client --bot` players as
 // their own processes on loopback: the server killed with SIGKILL mid-turn and started again, the
-// connections cut at random moments, a client killed mid-turn and started again. Two bots share a
+// connections cut at random moments, a client killed mid-turn and started again, the server and the
+// client waiting for its turn killed together and both started again. Two bots share a
 // two-seat chip table (boot and, in the first two, gifts), so every chip is a player's or a pot's:
 // while the test waits it looks into the database again and again, and every look must find the
 // chips the players started with, each pot holding exactly the boots and gifts of its game.
 // The counts come from the environment, so scripts/faults.sh runs the long forms:
-//   TONK_FAULT_SERVER_KILLS (1), TONK_FAULT_CUTS (3), TONK_FAULT_CLIENT_KILLS (1), and
+//   TONK_FAULT_SERVER_KILLS (1), TONK_FAULT_CUTS (3), TONK_FAULT_CLIENT_KILLS (1),
+//   TONK_FAULT_DOUBLE_KILLS (1), and
 //   TONK_FAULT_MODE ("express": one round a game; "normal" plays to 101).
 #include <iomanip>
 #include <iostream>
@@ -31,6 +33,20 @@
 
 double wallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The spreads of a saved game as a snapshot's "hitCards" numbers them: no empty ones at the end.
+json spreadsSent(const json& game) {
+    json spreads = json::array();
+    for (const json& s : game["spreads"]) spreads.push_back(s.is_object() ? s["cards"] : json::array());
+    while (!spreads.empty() && spreads.back().empty()) spreads.erase(spreads.size() - 1);
+    return spreads;
+}
+
+// Whether the snapshot `gt` shows the table as the saved `game` has it: turn, open pile, spreads, pot.
+bool showsTable(const json& gt, const json& game) {
+    return gt.value("tos", -1) == game["turn"].get<int>() && gt["thc"] == game["openPile"] &&
+           gt["hitCards"] == spreadsSent(game) && gt["pv"] == game["pot"];
 }
 
 class FaultTest : public BotTable {
@@ -59,6 +75,30 @@
             return std::none_of(players_.begin(), players_.end(), [](Player& p) { return p.process->running(); });
         });
         for (Player& p : players_) EXPECT_EQ(p.process->wait(1), 0) << p.name << " did not finish its game";
+    }
+
+    // The snapshot `gt` gives the player `name` the hand it has in the saved `table`.
+    void expectOwnHand(const json& gt, const json& table, const std::string& name) const {
+        const int si = seatOf(table, name);
+        EXPECT_GE(si, 0) << name;
+        json hand;
+        for (const json& e : gt["pi"])
+            if (e.value("si", -1) == si) hand = e["cards"];
+        EXPECT_TRUE(hand.is_array()) << gt.dump();
+        if (si >= 0 && hand.is_array()) {
+            EXPECT_EQ(sorted(hand.get<std::vector<std::string>>()),
+                      sorted(table["game"]["seats"][si]["hand"].get<std::vector<std::string>>()))
+                << name;
+        }
+    }
+    // Every player finishes one more game from here on; then the players' processes are ended.
+    void expectAnotherGameThenStop() {
+        std::vector<int> before;
+        for (const Player& p : players_) before.push_back(gamesFinished(p));
+        for (size_t i = 0; i < players_.size(); ++i)
+            EXPECT_TRUE(waitWatching(600, [&] { return gamesFinished(players_[i]) > before[i]; })) << players_[i].name;
+        for (Player& p : players_) p.process->kill9();
+        watch_.look();
     }
 
     std::unique_ptr<transport::test::NodePeer> relay_;
@@ -123,9 +163,7 @@
 
         // The table as it was at the kill: turn, open pile, spreads as "hitCards" numbers them, pot.
         const json& game = (*before)["game"];
-        json spreads = json::array();
-        for (const json& s : game["spreads"]) spreads.push_back(s.is_object() ? s["cards"] : json::array());
-        while (!spreads.empty() && spreads.back().empty()) spreads.erase(spreads.size() - 1);
+        const json spreads = spreadsSent(game);
         EXPECT_GT(game["pot"].get<long long>(), 0) << "the kill falls on a round with its boots in the pot";
         std::cout << "kill " << k + 1 << ": round " << game["round"] << ", pot " << game["pot"] << " (boots and gifts)\n";
         const auto unmoved = [&] {
@@ -149,20 +187,8 @@
                 const bool whole = unmoved();  // read at once: the table has not moved on yet
 
                 const json& gt = snapshotsNow.back();
-                const int si = seatOf(*before, p.name);
-                EXPECT_GE(si, 0) << p.name;
-                json hand;
-                for (const json& e : gt["pi"])
-                    if (e.value("si", -1) == si) hand = e["cards"];
-                EXPECT_TRUE(hand.is_array()) << gt.dump();
-                if (si >= 0 && hand.is_array()) {
-                    EXPECT_EQ(sorted(hand.get<std::vector<std::string>>()),
-                              sorted(game["seats"][si]["hand"].get<std::vector<std::string>>()))
-                        << p.name;
-                }
-                const bool same = gt.value("tos", -1) == game["turn"].get<int>() && gt["thc"] == game["openPile"] &&
-                                  gt["hitCards"] == spreads && gt["pv"] == game["pot"];
-                sameTable += same;
+                expectOwnHand(gt, *before, p.name);
+                sameTable += showsTable(gt, game);
                 if (whole) {
                     EXPECT_EQ(gt.value("tos", -1), game["turn"].get<int>()) << p.name;
                     EXPECT_EQ(gt["thc"], game["openPile"]) << p.name;
@@ -231,12 +257,7 @@
         EXPECT_TRUE(waitUntil(15, [&] { return received(p.logFile(), "GL").size() >= static_cast<size_t>(cuts) + 1; }))
             << p.name << " logged in " << received(p.logFile(), "GL").size() << " times for " << cuts << " cuts";
     // A game finishes after the last cut.
-    std::vector<int> before;
-    for (const Player& p : players_) before.push_back(gamesFinished(p));
-    for (size_t i = 0; i < players_.size(); ++i)
-        EXPECT_TRUE(waitWatching(600, [&] { return gamesFinished(players_[i]) > before[i]; })) << players_[i].name;
-    for (Player& p : players_) p.process->kill9();
-    watch_.look();
+    expectAnotherGameThenStop();
     EXPECT_GT(watch_.largestPot(), 0) << "boots went into a pot";
     expectChipsConserved();
     std::cout << "cuts: " << cutsDone() << "; logins " << received(players_[0].logFile(), "GL").size() << " and "
@@ -272,5 +293,53 @@
     expectChipsConserved();
 }
 
+TEST_F(FaultTest, TheServerAndTheWaitingClientKilledTogetherComeBackToTheSameTable) {
+    // Games enough that nobody leaves the table, even if a round ends while the other is away.
+    addPlayer("Both Ann", mode(), 1000, Stakes::Chips);
+    addPlayer("Both Bob", mode(), 1000, Stakes::Chips);
+    const int kills = envCount("TONK_FAULT_DOUBLE_KILLS", 1);
+    for (int k = 0; k < kills; ++k) {
+        ASSERT_TRUE(waitWatching(120, [&] { return tableInTurns().has_value(); })) << "no turn to kill in";
+        server_->kill9();
+        // Nothing moves once the server is dead: whose turn it is, is read only now.
+        const std::optional<json> table = tableInTurns();
+        ASSERT_TRUE(table.has_value());
+        watch_.look();
+        const json& game = (*table)["game"];
+        const bool firstHasTurn = game["turn"].get<int>() == seatOf(*table, players_[0].name);
+        Player& survivor = players_[firstHasTurn ? 0 : 1];
+        Player& victim = players_[firstHasTurn ? 1 : 0];
+        ASSERT_EQ(game["turn"].get<int>(), seatOf(*table, survivor.name)) << "the survivor has the turn";
+        const size_t seen = received(survivor.logFile(), "GT").size();
+        const std::vector<json> victimSaw = received(victim.logFile(), "GT");
+        ASSERT_FALSE(victimSaw.empty()) << victim.name << " never sat down";
+        const std::string tableId = victimSaw.back().value("_id", "");
+        victim.process->kill9();
+        startServer(port_);
+        ASSERT_TRUE(server_->started()) << server_->log();
+        start(victim);
+
+        // Nobody else can play while the turn is the survivor's, so it finds the table of the kill.
+        ASSERT_TRUE(waitWatching(15, [&] { return received(survivor.logFile(), "GT").size() > seen; }))
+            << survivor.name << " did not rejoin\n" << server_->log();
+        const json survivorBack = received(survivor.logFile(), "GT")[seen];
+        EXPECT_EQ(survivorBack.value("_id", ""), tableId) << "the same table";
+        EXPECT_TRUE(showsTable(survivorBack, game)) << survivorBack.dump() << "\n" << game.dump();
+        expectOwnHand(survivorBack, *table, survivor.name);
+
+        // The new process knows its table and its hand from the server alone. The survivor may
+        // have played on by then; the hand is compared while the table shown is that of the kill.
+        ASSERT_TRUE(waitWatching(30, [&] { return !received(victim.logFile(), "GT").empty(); }))
+            << victim.name << " did not rejoin\n" << victim.log();
+        const json victimBack = received(victim.logFile(), "GT").front();
+        EXPECT_EQ(victimBack.value("_id", ""), tableId) << "the same table";
+        if (showsTable(victimBack, game)) expectOwnHand(victimBack, *table, victim.name);
+        playOnAWhile();
+    }
+    expectAnotherGameThenStop();
+    EXPECT_GT(watch_.largestPot(), 0) << "boots went into a pot";
+    expectChipsConserved();
+}
+
 }  // namespace
 }  // namespace server::test
